The rotation setting of the picture pipeline turns a frame only for the exact values 90, 180 and 270. A host that asks for -90, or adds 90 at each press of a button and arrives at 450, gets an unturned picture without any sign that the angle was ignored. Please let any multiple of 90 degrees work, negative or past a full turn, with the direction kept as it is now: positive angles turn counter-clockwise. The preview scale has to follow the same rule. The results for 0, 90, 180, 270 and angles between the quarter turns must stay as they are.

The angle is a plain integer that the host writes into RotateAngle, and Process reads it once per frame. Two places then interpret it. The scale choice asks whether the angle equals 90 or 270, and Rotate switches on the cases 90, 270 and 180. Every other value reaches the default case, which returns the input picture.

That default is reasonable for 45 degrees, because this pipeline has no way to draw a picture at a slant. It is wrong for -90, which is an ordinary way to say a quarter turn clockwise, and for 450, which is what a host gets when it adds 90 on each click without wrapping the value. Both name an orientation that Rotate can already produce, yet the picture stays unturned and the host is told nothing.

Take a picture 4 pixels wide and 3 high with an angle of -90. Today the switch finds no case, and the stages get the same 4 by 3 picture back. The same picture with 270 comes out 3 wide and 4 high, with source pixel (0,0) at place 2, the end of the first row. After the change -90 should give exactly that second result, and 450 should give what 90 gives: pixel (0,0) at place 9, the start of the last row.

The root of the problem is that the angle is compared as a raw number where it should be understood as a turn. I therefore want one small function, QuarterTurns, that reduces an angle to a count of counter-clockwise quarters from 0 to 3. It gives 1 for 450 and 3 for -90. For an angle that is no multiple of 90 it gives 0, so 45 and -45 still leave the picture alone.

The sign needs care. Division and remainder in C++ truncate towards zero, so -90 gives -1 after the division and the remainder by four, and that has to be lifted to 3. I add the four to the remainder and not to the angle. The remainder lies between -3 and 3, so the sum cannot overflow, whereas adding to the angle itself could overflow for a value near the limit of int.

The scale choice matters as much as the rotation. If only Rotate learned the new angles, the decoder would still pick its scale for an unturned preview. Suppose the picture is 640 by 480, the preview is 320 by 240 and no stage wants the full size. With -90 the present test says this is no quarter turn, so the targets stay 320 by 240 and ScaleFor gives 4 eighths, a decoded picture of 320 by 240.

Turned on its side, that decoded picture would be only 240 wide and would have to be stretched to fill a preview of 320. With the count, -90 is an odd number of quarters, so the targets become 240 by 320. ScaleFor then gives 6 eighths, since 5 would leave a height of 300. The decoder produces 480 by 360, and after the turn the picture is 360 by 480 and covers the preview. This is what 270 already gets today.

I could normalise the value right where Process reads it and leave everything else alone. That would be shorter, but Rotate would still have its own list of accepted angles, and the scale test would have a second list that must agree with it. I would rather have both ask the same function. Rotate is declared with an angle parameter, so it keeps taking an angle and derives the count itself; its signature does not change.

Once Rotate works from a count, its three loops differ only in where a pixel goes. I describe that with a small layout: the output size, the place of source pixel (0,0), the step to the next pixel in a source row, and the step to the next source row. One loop then serves every turn. The benefit for this request is that the angles and their pixel places sit side by side in one place, and -90 cannot take a different path from 270. The cost is that I rewrite loops that work, so I have to check the formulas against the present ones.

For one quarter the present target is (w - 1 - x) * h + y, which is a start at (w - 1) * h, a pixel step of -h and a row step of 1. For two quarters the target is the mirrored place in both directions, so the start is w * h - 1 and the steps are -1 and -w. For three quarters x * h + (h - 1 - y) gives a start at h - 1 and steps of h and -1. With the 4 by 3 picture, source pixel (3,2) lands at 2, 0 and 9 respectively, the same as under the present expressions.

The steps are signed, so I hold them as std::ptrdiff_t and include cstddef for it. I keep the running place as an index and do not move a pointer. After the last pixel of a row the place may step outside the output, which is harmless for an integer that is not used again, but forming such a pointer would be undefined behaviour. The source stride is still respected, and the output stays packed with its stride equal to its width.

Process also tests the angle against zero before it calls Rotate. With the new rule zero is only one of many angles that amount to no turn, 360 among them, and Rotate hands back its input for all of them. I call it unconditionally, so the decision lives in one function. An angle of 0 still passes the working picture on without copying pixels.

One effect is intended but noticeable. A host that has -90 or 450 stored today, and lives with an unturned picture, will see it turned, and the later stages will receive it turned with its sides swapped. Whether the code that accepts the setting from the host already limits its values still has to be checked; if it does, that limit would have to be relaxed separately for such hosts to benefit. Nothing changes for hosts that use 0, 90, 180 or 270.

Tests should run a small picture with distinguishable corners through Process and compare -90 with 270, -180 with 180, -270 with 90, 450 with 90, and 360 with 0, checking both the size and the pixels that a stage receives. A case with 45 and one with -45 should pin that the picture stays unturned. A further case should use a stage that does not ask for the full size, with a preview smaller than the picture, and check that -90 yields the same dimensions as 270, because that is the only way to catch a scale choice that disagrees with the rotation.

@@ -4,10 +4,12 @@
  * records the reason and counts the frame. The decoded and rotated pictures are reused for the
  * next frame without a lock, so frames must be processed one at a time and a stage that needs the
  * pixels later must copy them. Settings come from the atomic picture state and may change between
- * two reads within a frame.
+ * two reads within a frame. The rotation angle counts degrees counter-clockwise and may be any
+ * multiple of 90; a negative one or one past a full turn is taken for the turn it amounts to.
  */
 #include "imagecontrol/frames/frame_pipeline.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,11 +21,57 @@
 namespace {
 
 constexpr int32_t kFrameCountLimit = 5000;
+
+constexpr int kQuarterTurnDegrees = 90;
+constexpr int kQuartersPerTurn = 4;
 
 // Rows are rounded up to whole 32-bit words: 321 pixels of 24 bits are 7704 bits, which makes 241
 // words or 964 bytes. The casts come before the product so that it is not formed in int.
 std::size_t DibRowBytes(int width, int bitCount) {
     return ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32) * 4;
+}
+
+// How many quarter turns counter-clockwise an angle amounts to, from 0 to 3. Whole turns fall away
+// and a negative angle turns clockwise: 450 gives 1, -90 gives 3. An angle that is no multiple of
+// 90 degrees gives 0, which leaves the picture as it is.
+int QuarterTurns(int angle) {
+    if (angle % kQuarterTurnDegrees != 0) {
+        return 0;
+    }
+    // The remainder has the sign of the angle and lies between -3 and 3. It is lifted here, after
+    // the division, because adding to the angle itself could overflow.
+    const int turns = angle / kQuarterTurnDegrees % kQuartersPerTurn;
+    return turns < 0 ? turns + kQuartersPerTurn : turns;
+}
+
+// Where the pixels of a picture go in the packed output of a rotation. Places count pixels from
+// the start of the output; the steps are signed because some of them lead backwards.
+struct TurnLayout {
+    int width;  // of the output, and its stride
+    int height;
+    std::ptrdiff_t first;      // the place of source pixel (0,0)
+    std::ptrdiff_t pixelStep;  // from a source pixel to the next one in its row
+    std::ptrdiff_t rowStep;    // from a source row to the next one
+};
+
+// The layout for a picture of width x height pixels and 1, 2 or 3 quarter turns. The examples take
+// a width of 4 and a height of 3.
+TurnLayout LayoutFor(int turns, int width, int height) {
+    const std::ptrdiff_t w = width;
+    const std::ptrdiff_t h = height;
+    switch (turns) {
+        case 1:
+            // Counter-clockwise: the top-left corner becomes the bottom-left one. The output has
+            // four rows of three; (0,0) lands at 3 * 3 = 9, the start of the last row.
+            return {height, width, (w - 1) * h, -h, 1};
+        case 2:
+            // Upside down: (0,0) lands at 4 * 3 - 1 = 11, the last pixel.
+            return {width, height, w * h - 1, -1, -w};
+        default:
+            // Three quarters, which is one clockwise: (0,0) lands at 3 - 1 = 2, the end of the
+            // first row.
+            return {height, width, h - 1, h, -1};
+    }
 }
 
 void DebugLine(const std::string& text) {
@@ -84,50 +132,25 @@
 
 // Turns into the second buffer, since source and target places differ. The result is packed, its
 // stride equal to its width, and has as many pixels as the input, so it fits wherever the decoded
-// picture did. Other angles hand back the input itself.
+// picture did. Angles that amount to no quarter turn hand back the input itself.
 Picture FramePipeline::Rotate(const Picture& in, int angle) {
-    const int w = in.width;
-    const int h = in.height;
+    const int turns = QuarterTurns(angle);
+    if (turns == 0) {
+        return in;
+    }
+    const TurnLayout layout = LayoutFor(turns, in.width, in.height);
     uint32_t* out = rotated_.get();
-    switch (angle) {
-        case 90: {
-            // A quarter turn counter-clockwise: the top-left corner becomes
-            // the bottom-left one.
-            for (int y = 0; y < h; ++y) {
-                const uint32_t* src = in.pixels + static_cast<std::size_t>(y) * in.stride;
-                for (int x = 0; x < w; ++x) {
-                    // With w = 4 and h = 3 the output has four rows of three; source pixel (0,0)
-                    // lands at 3 * 3 + 0 = 9, the start of the last row.
-                    out[static_cast<std::size_t>(w - 1 - x) * h + y] = src[x];
-                }
-            }
-            return {out, h, w, h};
-        }
-        case 270: {
-            // A quarter turn clockwise.
-            for (int y = 0; y < h; ++y) {
-                const uint32_t* src = in.pixels + static_cast<std::size_t>(y) * in.stride;
-                for (int x = 0; x < w; ++x) {
-                    // With w = 4 and h = 3 source pixel (0,0) lands at 0 * 3 + 2 = 2, the end of
-                    // the first row.
-                    out[static_cast<std::size_t>(x) * h + (h - 1 - y)] = src[x];
-                }
-            }
-            return {out, h, w, h};
-        }
-        case 180: {
-            for (int y = 0; y < h; ++y) {
-                const uint32_t* src = in.pixels + static_cast<std::size_t>(y) * in.stride;
-                uint32_t* dst = out + static_cast<std::size_t>(h - 1 - y) * w;
-                for (int x = 0; x < w; ++x) {
-                    dst[w - 1 - x] = src[x];
-                }
-            }
-            return {out, w, h, w};
-        }
-        default:
-            return in;
-    }
+    for (int y = 0; y < in.height; ++y) {
+        const uint32_t* src = in.pixels + static_cast<std::size_t>(y) * in.stride;
+        // An index and not a moving pointer: the step behind the last pixel of a row may lead
+        // outside the buffer.
+        std::ptrdiff_t place = layout.first + y * layout.rowStep;
+        for (int x = 0; x < in.width; ++x) {
+            out[place] = src[x];
+            place += layout.pixelStep;
+        }
+    }
+    return {out, layout.width, layout.height, layout.width};
 }
 
 void FramePipeline::Draw(const Picture& current) {
@@ -232,7 +255,8 @@
     const int angle = s.RotateAngle.load();
     // In the other cases the scale stays at 8 eighths, the full size.
     if (s.DrawImage.load() != 0 && !WantsFullSize()) {
-        const bool quarter = angle == 90 || angle == 270;
+        // One or three quarter turns swap the sides; none or two keep them.
+        const bool quarter = QuarterTurns(angle) % 2 != 0;
         const int targetWidth = quarter ? s.PreviewHeight.load() : s.PreviewWidth.load();
         const int targetHeight = quarter ? s.PreviewWidth.load() : s.PreviewHeight.load();
         scale = imagekit::JpegDecoder::ScaleFor(info.width, info.height, targetWidth, targetHeight);
@@ -266,7 +290,8 @@
 
     // 9, 10. The working picture, rotated when asked.
     const Picture working{decoded_.get(), decoded.width, decoded.height, stride};
-    const Picture current = angle != 0 ? Rotate(working, angle) : working;
+    // Rotate decides which angles turn the picture; for the others it hands back the working one.
+    const Picture current = Rotate(working, angle);
 
     // 11. Motion test.
     bool mail = false;
